When a mind map's topic, or an entry in a branch's list of items, arrives as an object such as {"label": "Roots"} instead of plain text, the board shows the object's raw bracketed form to the learner. Show the object's label or text instead. An item object that has neither should be left out, and a topic object that has neither should count as a missing topic. Plain texts must look as they do now.

branchOf() already accepts a branch as a map and reads its name from "label" or "text". It does not extend that to the level below. The branch's "items" or "children" go through fgStrs(), which turns every list element into a text, and the topic in fgMindMap() goes straight through textOf(). For a map, textOf() returns a bracketed text form, and fgStrs() probably reads its elements the same way. The result is not empty, so the isEmpty() check lets it through and it is drawn as if it were a label. The key name "children" itself invites nested nodes, so this input is easy to produce.

The rule I want is the one branchOf() already applies to a branch: a map stands for its "label", or its "text" when there is no "label". I put that rule in one small helper, labelOf(), and use it for the topic, the branch name and each item. Changing textOf() or fgStrs() is the wrong place, because they are shared readers and textOf()'s bracketed form is documented behaviour that other figures may rely on. Throwing on such input is also worse, because one odd item would then cost the whole map when its label is usually right there.

Take a branch {"label": "Plant", "children": [{"label": "Roots"}, {"label": "Stem"}]}. Today its two items are the bracketed forms of the two maps; with the new reading they are "Roots" and "Stem". For [{"note": 1}, "", "Leaf"], today's result is the bracketed form of the first map followed by "Leaf". Afterwards only "Leaf" remains, because a map without a label gives an empty text and is skipped like the blank one. A topic of {"text": "Plant"} becomes "Plant" in the same way.

The item limit needs care. Empty items are skipped before they count towards kMaxBranchItems, and unlabelled maps should follow that rule, so itemsOf() checks the limit against the texts it has kept. Items that are not a list still go to fgStrs(), so a single text remains one item and any other kind still gives none. A map entry in the branch list keeps giving a branch even without a label, and a plain entry with empty text still gives none. Items nested below an item are not drawn, since this figure has only one level of bullets. A list used as a label keeps the text textOf() gives it, because dropping it would lose readable words.

A test should pin down labelled maps as items, an unlabelled map between plain texts, and five usable items after an unlabelled one, which must give the first four usable texts. It should also cover a map as the topic, with and without a label; the latter must behave exactly like an absent topic. One case with plain strings should confirm that ordinary maps are unaffected. It is worth checking that fgStrs() and textOf() agree on scalar elements, since list items now go through textOf() directly.

@@ -34,20 +34,38 @@
     double height = 0;
 };
 
+// The text to write for a topic, branch or item. A map stands for its label, because textOf()
+// would put the map's bracketed form on the board; a map without a label gives an empty text.
+QString labelOf(const Value &value)
+{
+    return textOf(value.isMap() ? fgAny(value, { "label", "text" }) : value);
+}
+
+// A branch's items: the labels of a list's elements, or a single text as one item.
+QStringList itemsOf(const Value &items)
+{
+    if (!items.isList())
+        return fgStrs(items);
+    QStringList labels;
+    for (const Value &item : fgList(items)) {
+        if (labels.size() >= kMaxBranchItems)
+            break;
+        // Empty items and maps without a label are skipped before counting, so they do not use up
+        // the limit of four.
+        const QString label = labelOf(item);
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
 // A map always gives a branch, even without a label, while a plain value with empty text gives
 // none.
 std::optional<Branch> branchOf(const Value &entry)
 {
-    if (entry.isMap()) {
-        Branch b { textOf(fgAny(entry, { "label", "text" })), {} };
-        for (const QString &item : fgStrs(fgAny(entry, { "items", "children" }))) {
-            // Empty items are skipped before counting, so they do not use up the limit of four.
-            if (!item.isEmpty() && b.items.size() < kMaxBranchItems)
-                b.items << item;
-        }
-        return b;
-    }
-    const QString name = textOf(entry);
+    const QString name = labelOf(entry);
+    if (entry.isMap())
+        return Branch { name, itemsOf(fgAny(entry, { "items", "children" })) };
     if (name.isEmpty())
         return std::nullopt;
     return Branch { name, {} };
@@ -72,7 +90,7 @@
 
 void fgMindMap(Fig &fig, const Value &params)
 {
-    const QString centre = textOf(fgAny(params, { "center", "title", "text" }));
+    const QString centre = labelOf(fgAny(params, { "center", "title", "text" }));
     std::vector<Branch> branches;
     const Value branchList = fgAny(params, { "branches", "items" });
     const ValueList &entries = fgList(branchList);
